While a full-screen stand-in ad is up, the number in its "Close in" text is all that changes. For up to 15 seconds the player looks at an otherwise still page, and nothing shows at a glance how much of the wait is over. Please make the passing time visible. The top bar should show the share of the countdown that has run, and the empty space under the offer should hold a small animated store that acts out its promises: shelves stocked, customers served, a new rack unlocked. Both should be complete when the close button appears. Countdown lengths, existing texts and both buttons stay as they are.

The full-screen ad is built from fixed drawing calls, and only one value in it depends on time. That value is `left`, computed as `countdown(ad.kind) - (now - upSince_)`. It feeds the "Close in" text, decides when the CLOSE button takes over, and picks between the two reward texts. Everything else has the same position and colour on every frame until the button appears.

The screen therefore says very little for a long time. A rewarded ad counts down from 15 seconds and the other kinds from 5, and `left` is rounded up before it is printed, so the text changes once a second. The number also has no scale: "Close in 4" reads the same whether the wait began at 5 or at 15. The share that has run is a better thing to show, and it needs the total as well as the rest.

So I keep the total in a variable of its own and derive both values from it. `left` stays exactly `total - (now - upSince_)`, which is the same arithmetic as today. Beside it comes `watched`, the elapsed time divided by the total and clamped to 0..1. The clamp matters because the ad stays up after the countdown until somebody closes it, so the elapsed time keeps growing past the total. Without the clamp the gold line would run off the screen, though the thirds in `drawStore` would still be held to 0..1 by their own `progress` calls.

`AdStandIns` also offers `shownFor()`, the unscaled seconds since the ad opened, and I could have driven the animation from that. I prefer `now - upSince_`, because it is the clock the close button already obeys. With two clocks, the picture could finish before or after the button appears, and finishing together is the whole point.

The first visible part is a gold line along the lower edge of the top bar. It starts at the left and reaches `float(w) * watched`, between 52 and 56 times `k`. The bar is 56 high and the CLOSE button covers 8 to 48, so 4 units stay free between the button and the line. I extend the comment on the button's geometry to say so, since whoever moves the button next has to know about the line.

The second part is the picture. The offer already promises three things: stock the shelves, serve at the desk, unlock new racks. Rather than invent unrelated decoration, I let the picture act out those three, each in one third of the countdown. `drawStore` splits `watched` into thirds with the same small `progress` helper that computes `watched`, then hands the results to `drawRack` and `drawDesk`. Nothing is remembered between frames: the picture is a function of `watched` alone, so the class needs no new state and a dropped frame cannot put it out of step.

Take a rewarded ad 3.2 seconds after it opens. Today `left` is 11.8, the text reads "Close in 12", and nothing else tells that moment from the start. With the change the text is the same and `watched` is about 0.213. On a screen 1280 wide the gold line is about 273 pixels long. The left rack is 64 percent stocked, which is 11.52 of its 18 places: eleven items stand at full height and the twelfth is about half grown. No customer is served yet and the right rack is still an outline marked LOCKED.

Now take an ordinary interstitial with one second left of its 5. The text reads "Close in 1" before and after. `watched` is 0.8, so the left rack is full and all three customers are gold. The right rack is 40 percent stocked, or 7.2 places: its top shelf of six is full, the seventh item stands and the eighth has just begun to grow. A 5 second ad thus plays the same story as a 15 second one, only three times as fast, and I need no separate timing per kind.

The end state has to be exact, because it stays on screen until the player acts. Once the elapsed time reaches the total, `watched` is 1 and each of the three thirds clamps to 1 as well. That gives 18 items on each rack and 3 out of 3 customers, so the last item and the last customer are not lost to a rounding error. At the other end `watched` is 0, the racks are empty and the gold line has no width.

The picture also has to fit. It starts at `top + 350 * k`, below the reward text, which begins at `top + 310 * k` and is 22 high. The racks are 174 high. On a 1280 x 720 screen `top` is 158.4, so the picture ends near 682 and leaves about 38 pixels. `HudRenderer::uiScale` takes the smaller of the width and height ratios, so another window shape has at least as much room in proportion. Sideways, the racks reach 466 from the middle, while half the screen is at least 640, all times `k`. That is why I use fixed sizes and do not fit the rows to the space that is left.

Input does not change. The line and the store are plain draw list shapes, not ImGui items, so they take no hover or click away from PLAY FREE or CLOSE. A click on the picture therefore does nothing, just as a click on that empty area does nothing today. I leave it that way, because turning the picture into a second click target would change what counts as a click on the ad.

All the drawing goes to the window's own draw list, like the rest of the ad, so it lies above the opaque backdrop. The customers are drawn before the desk so that the desk covers their lower edge. A locked rack shows only a grey frame and its label, and it becomes a real rack as soon as the last third begins. The label goes through `centred` and `hud.fontFor`, as the other centred texts of the ad do.

For tests, `countdown` has to keep returning 15 for the rewarded kinds and 5 for the others, and the new code only reads it. The drawing itself is best checked by eye at three moments: just after opening, in the middle, and after the time is up. At 7.5 seconds of a rewarded ad the left rack should be full, one customer gold and the right rack still locked. Once CLOSE appears, the line should span the whole width and both racks should be full. A narrow, tall window is worth a look too, since there `k` follows the width.

@@ -17,12 +17,74 @@
 constexpr ImU32 kBackdrop = IM_COL32(18, 23, 33, 255);
 constexpr ImU32 kGold = IM_COL32(255, 209, 64, 255);
 constexpr ImU32 kGrey = IM_COL32(180, 186, 196, 255);
+constexpr ImU32 kRackBack = IM_COL32(34, 41, 56, 255);
+constexpr ImU32 kWood = IM_COL32(122, 88, 58, 255);
+
+// The ad's picture of a store, in pixels of a 1280 x 720 screen. A rack is 6 * 44 + 8 = 272 wide and
+// 3 * 58 = 174 high.
+constexpr int kRackRows = 3, kRackCols = 6, kCustomers = 3;
+constexpr float kItemW = 36, kItemGap = 8, kRowH = 58;
+constexpr float kRackW = float(kRackCols) * (kItemW + kItemGap) + kItemGap;
+// One colour of goods for each shelf, from the top.
+constexpr ImU32 kGoods[kRackRows] = {IM_COL32(214, 84, 72, 255), IM_COL32(74, 144, 217, 255),
+                                     IM_COL32(98, 180, 92, 255)};
 
 // y is the top of the text, while cx is its middle. The huge width limit and zero wrap width keep
 // it on one line, and rounding to whole pixels keeps the glyphs sharp.
 void centred(ImDrawList* dl, ImFont* font, float size, float cx, float y, ImU32 col, const char* text) {
     const ImVec2 ext = font->CalcTextSizeA(size, 1e9f, 0, text);
     dl->AddText(font, size, ImVec2(std::round(cx - ext.x / 2), std::round(y)), col, text);
+}
+
+// How far t has come on the way from a to b, held to 0..1.
+float progress(double t, double a, double b) { return float(std::clamp((t - a) / (b - a), 0.0, 1.0)); }
+
+// A rack with its top left corner at (x, y). stocked is the share of its places that are filled,
+// shelf by shelf from the top left; the item going in just now grows up from its board.
+void drawRack(ImDrawList* dl, float x, float y, float k, float stocked) {
+    const float w = kRackW * k, rowH = kRowH * k, board = 6 * k;
+    const float items = stocked * float(kRackRows * kRackCols);
+    dl->AddRectFilled(ImVec2(x, y), ImVec2(x + w, y + float(kRackRows) * rowH), kRackBack, 4 * k);
+    for (int row = 0; row < kRackRows; ++row) {
+        const float foot = y + float(row + 1) * rowH - board;
+        dl->AddRectFilled(ImVec2(x, foot), ImVec2(x + w, foot + board), kWood);
+        for (int col = 0; col < kRackCols; ++col) {
+            const float in = std::clamp(items - float(row * kRackCols + col), 0.f, 1.f);
+            if (in <= 0) break;  // the rest of the shelf is empty too
+            const float left = x + (kItemGap + float(col) * (kItemW + kItemGap)) * k;
+            const float height = (col % 2 ? 30.f : 42.f) * k * in;
+            dl->AddRectFilled(ImVec2(left, foot - height), ImVec2(left + kItemW * k, foot), kGoods[row], 3 * k);
+        }
+    }
+}
+
+// The desk with its customers behind it, standing on the line y = ground. A customer turns from
+// grey to gold once served; the desk is drawn last and covers their lower edge.
+void drawDesk(ImDrawList* dl, float cx, float ground, float k, float served) {
+    for (int i = 0; i < kCustomers; ++i) {
+        const float x = cx + (float(i) - float(kCustomers - 1) / 2) * 64 * k;
+        const ImU32 col = served * float(kCustomers) >= float(i + 1) ? kGold : kGrey;
+        dl->AddCircleFilled(ImVec2(x, ground - 128 * k), 16 * k, col);
+        dl->AddRectFilled(ImVec2(x - 20 * k, ground - 108 * k), ImVec2(x + 20 * k, ground - 60 * k), col, 8 * k);
+    }
+    dl->AddRectFilled(ImVec2(cx - 140 * k, ground - 64 * k), ImVec2(cx + 140 * k, ground), kRackBack);
+    dl->AddRectFilled(ImVec2(cx - 148 * k, ground - 72 * k), ImVec2(cx + 148 * k, ground - 64 * k), kWood);
+}
+
+// Acts out the three promises of the offer, a third of the countdown each: the left rack is
+// stocked, the customers are served, and the right rack is unlocked and stocked.
+void drawStore(const HudRenderer& hud, ImDrawList* dl, float cx, float top, float k, float watched) {
+    const float rackW = kRackW * k, rackH = float(kRackRows) * kRowH * k;
+    drawRack(dl, cx - 194 * k - rackW, top, k, progress(watched, 0, 1.0 / 3));
+    drawDesk(dl, cx, top + rackH, k, progress(watched, 1.0 / 3, 2.0 / 3));
+    const float x = cx + 194 * k;
+    const float unlocked = progress(watched, 2.0 / 3, 1);
+    if (unlocked > 0) {
+        drawRack(dl, x, top, k, unlocked);
+        return;
+    }
+    dl->AddRect(ImVec2(x, top), ImVec2(x + rackW, top + rackH), kGrey, 4 * k, 0, 2 * k);
+    centred(dl, hud.fontFor(22 * k, true), 22 * k, x + rackW / 2, top + rackH / 2 - 11 * k, kGrey, "LOCKED");
 }
 
 void drawBanners(const HudRenderer& hud, eng::AdStandIns& ads, int w, float k) {
@@ -75,12 +137,16 @@
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const float cx = float(w) / 2;
 
-    // The top bar: what this is, and how long until it may go.
+    // The top bar: what this is, and how long until it may go, in seconds and as a line that fills.
     dl->AddRectFilled(ImVec2(0, 0), ImVec2(float(w), 56 * k), IM_COL32(8, 10, 15, 255));
     dl->AddText(hud.fontFor(22 * k, true), 22 * k, ImVec2(20 * k, 15 * k), kGrey, "Advertisement");
     // now must come from the same clock on each call, in seconds. A rewarded ad opened at 100 has
     // 15 - 3.2 = 11.8 left at 103.2.
-    const double left = countdown(ad.kind) - (now - upSince_);
+    const double total = countdown(ad.kind);
+    const double left = total - (now - upSince_);
+    // The share of the countdown that has run, 3.2 / 15 = 0.213 in that example; it stays at 1 once
+    // the ad may be closed.
+    const float watched = progress(now - upSince_, 0, total);
     if (left > 0) {
         // Rounded up, so 11.8 reads as 12 and the last second as 1; 0 is never shown, since the
         // button takes over then.
@@ -90,14 +156,17 @@
         dl->AddText(f, 22 * k, ImVec2(float(w) - ext.x - 20 * k, 15 * k), kGrey, wait.c_str());
     } else {
         // The button is 134 wide and starts 150 from the right, leaving a margin of 16; at 8 down
-        // and 40 high it sits centred in the 56 bar, all times k.
+        // and 40 high it sits centred in the 56 bar, all times k, and ends 4 above the gold line.
         ImGui::SetCursorPos(ImVec2(float(w) - 150 * k, 8 * k));
         ImGui::PushFont(hud.fontFor(22 * k, true));
         if (ImGui::Button("CLOSE  X", ImVec2(134 * k, 40 * k))) result = Result::Closed;
         ImGui::PopFont();
     }
 
-    // The store's own advertisement; tapping it counts as a click on the ad.
+    // The lowest 4 of the bar's 56 fill from the left and span the screen when the time is up.
+    dl->AddRectFilled(ImVec2(0, 52 * k), ImVec2(float(w) * watched, 56 * k), kGold);
+
+    // The store's own advertisement; its button counts as a click on the ad.
     const float top = float(h) * 0.22f;
     centred(dl, hud.fontFor(64 * k, true), 64 * k, cx, top, kGold, "CORNER STORE");
     centred(dl, hud.fontFor(28 * k, false), 28 * k, cx, top + 92 * k, IM_COL32(235, 235, 235, 255),
@@ -117,6 +186,9 @@
     if (eng::IsRewardedKind(ad.kind))
         centred(dl, hud.fontFor(22 * k, false), 22 * k, cx, top + 310 * k, kGold,
                 left > 0 ? "Watch to the end for your reward" : "Reward earned!");
+    // On 1280 x 720 the picture runs from 508 to 682. uiScale takes the smaller of the two ratios, so
+    // other shapes have at least as much room for their k.
+    drawStore(hud, dl, cx, top + 350 * k, k, watched);
 
     ImGui::End();
     // The pops must match the pushes made before Begin, or the backdrop colour and zero padding
